The menu tests check that the player's name is remembered only while one instance of the app keeps running. The second visit to the menu reuses the same services, so a name that never reached the data folder would go unnoticed. I want tests that close the app, start it again on the same data folder, and find the name kept and the question not repeated. A different, empty folder should ask for a name and keep its own. When the menu or the app is reopened, the tests should also confirm that the menu is really there, because a missing name panel currently counts as success.

The name panel matters to a player across launches: they type a name once, close the game, and expect not to be asked again. The present test for this, `TheNameIsAskedOnlyOnce`, types "Imhotep", taps `AcceptName` and calls `session->Begin()` a second time. Its own comment says that this happens on the same services. So what it proves is that a rebuilt menu reads the name from a settings object that is still alive.

Consider a settings store that accepted "Nefertari" in memory but failed to write it out. Under the present lines, `GetString("playerName")` is called on the very object that took the value, so it returns "Nefertari" and the test passes. The rebuilt menu in the other test would be just as satisfied. Only a second `AppServices`, created on the same folder after the first one is gone, can tell the difference: in that broken case it would return the default, an empty string, and the comparison with "Nefertari" would fail.

There is a second, quieter weakness. `Showing` answers false both for an inactive object and for a missing one, as its comment says. The last check of `TheNameIsAskedOnlyOnce` is `EXPECT_FALSE(Showing("namePanel"))`, so it also passes if no menu was built at all. For a check that something is absent, the test needs a companion check that its surroundings are present.

The timing makes this worse. After the second `Begin`, the test steps a single frame of 1/60 s. The engine carries out a requested scene load near the end of a frame, after the point where components get their `Start`. If `Begin` requests its load that way, the new menu has probably not started when the test looks at it, and a panel that is opened during start-up would still be hidden. `SetUp`, by contrast, lets 2.0 seconds pass after `Begin`, to get past the entry slide. I want the second visit to wait the same time, which is 120 frames at 1/60 s.

The fixture is what stands in the way of a real restart. The engine is a value member, `engine::Engine e{1}`, so it lives as long as the test, and `SetUp` builds the services, window, event system and session in one go. Resetting only `services` would leave an engine whose scene objects may still point at them. Building a new session on the old engine would carry over whatever survives a scene load, which is not what closing an app means.

So I hold the engine through a `std::unique_ptr` and move the part that makes up one run of the app into `StartApp`, which takes the name of a data folder. It creates the services, then the engine with the same seed of 1, then the event system, and finally the session. `StopApp` releases them in the opposite order: session, event system, engine, services. That matches the order in which the members are destroyed today, apart from the window, which now outlives the services.

Another way would be to open a second set of services beside the first and only read the setting. That is less code, but it would show two instances sharing a folder, not one instance that ended and another that began. It would also say nothing about the menu's decision to ask. Running two complete sessions side by side has a similar flaw, and it depends on the game tolerating two live engines in one process, which I would rather not assume.

The window does not need to be restarted. The platform is created without any reference to the services or the session, and the tests use it only for drawing and saving a picture. I therefore create it once in `SetUp`, before the app, with the same 540 by 960 hidden window. The new tests compare no pictures after a restart, so they do not depend on how the renderer's sprite cache treats a freshly loaded set of sprites.

`StartApp` contains an `ASSERT_NE` on the services, and a failed assertion there returns only from that function. In `SetUp` this is harmless, because it is the last call and googletest does not run the test body after a fatal failure in `SetUp`. In the middle of a test, however, the next line would dereference a null `services`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its reason and does not crash.

Tear-down needs care too. Today `TearDown` removes the folder while the services are still alive, because the members are destroyed only afterwards. Anything written late would bring the folder back. With `StopApp` at hand, the app can be closed first and the folder removed second. `StopApp` also has to cope with a start that never completed, and resetting an empty `std::unique_ptr` does nothing, so that case is covered. The `quit` flag goes back to false on each start, since a new run has not been asked to leave.

Answering the name panel now happens in several tests, so typing, stepping one frame and tapping `AcceptName` become the helper `AnswerName`. The sequence is exactly the one both present tests use, including the reliance on the field already having the focus. The newcomer test keeps its own checks that the panel closes and that `playerName` is "Nefertari".

The restart test is short. It answers "Nefertari", starts the app again on `data`, and expects the stored name, the `OpenCampaignStartOptions` button showing, and no `namePanel`. The button is a sound witness because the newcomer test already finds it active once a name has been accepted. I stop at checking that it shows and do not tap it, since a returning player's menu might put something else on top and that is not the subject here.

A second case pins down where the name belongs. After "Nefertari" in `data`, a start on the folder `other` must show the panel, exactly as a first start on an empty folder does, and "Imhotep" is accepted there. Starting on `data` again must then give "Nefertari" and no panel. This guards against a name kept somewhere outside the chosen folder: such a name would pass the plain restart test, but here it would either suppress the question in `other` or turn up as "Imhotep" in `data`.

`TheNameIsAskedOnlyOnce` keeps its purpose, the menu rebuilt after a game within one run. For "Imhotep" with a working menu, the result is a pass before and after. If the second `Begin` built nothing, `Showing("namePanel")` is false and the present test passes, whereas the new check on `OpenCampaignStartOptions` fails. The remaining changes follow from the engine being held by pointer: `Tap`, `Showing`, the drawing call and the back key step now go through `e->` or `*e`, and the fixture's comment has to name `StartApp` as the place where the chain is built.

@@ -24,9 +24,10 @@
 namespace {
 
 // Each test starts from an empty data folder and a session that has already begun, then pushes
-// input into the engine and steps it one frame before looking at the result. SetUp builds the
-// chain in the order its parts need each other: services, platform, the event system as the
-// engine's input handler, and the session on top. Results are read in several ways: the active
+// input into the engine and steps it one frame before looking at the result. SetUp makes the window
+// once; StartApp builds the rest in the order its parts need each other: services, engine, the event
+// system as the engine's input handler, and the session on top. A test may call it again, as a player
+// who closes the game and comes back. Results are read in several ways: the active
 // state of named objects, the stored settings, the quit flag, and pixels that go out to a PNG and
 // come back as a Shot.
 struct Shot {
@@ -47,33 +48,56 @@
         dir = fs::temp_directory_path() / ("kemet-menu-shot-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        kemet::Options options;
-        options.dataDir = (dir / "data").string();
         std::string error;
-        services = kemet::AppServices::Create(options, false, &error);
-        ASSERT_NE(services, nullptr) << error;
         engine::PlatformOptions po;
         po.windowWidth = 540;
         po.windowHeight = 960;
         po.hidden = true;
         platform = engine::SdlPlatform::Create(po, &error);
         ASSERT_NE(platform, nullptr) << error;
-        events = std::make_unique<engine::EventSystem>(e);
-        e.SetInputHandler(events.get());
+        StartApp("data");
+    }
+    void TearDown() override {
+        StopApp();  // first, so that nothing writes into the folder once it is gone
+        fs::remove_all(dir);
+    }
+
+    // A new run of the app on the named data folder, after closing the one before. Only the window
+    // and the files on disk carry over.
+    void StartApp(const std::string& dataName) {
+        StopApp();
+        kemet::Options options;
+        options.dataDir = (dir / dataName).string();
+        std::string error;
+        services = kemet::AppServices::Create(options, false, &error);
+        ASSERT_NE(services, nullptr) << error;
+        e = std::make_unique<engine::Engine>(1);
+        events = std::make_unique<engine::EventSystem>(*e);
+        e->SetInputHandler(events.get());
         // Quitting only raises a flag here, so a test can check that the game asked to leave while
         // the process lives on.
-        session = std::make_unique<kemet::GameSession>(e, *services, [this] { quit = true; });
+        quit = false;
+        session = std::make_unique<kemet::GameSession>(*e, *services, [this] { quit = true; });
+        OpenMenu();
+    }
+    // The reverse of the order in StartApp: each part goes before those it was built on.
+    void StopApp() {
+        session.reset();
+        events.reset();
+        e.reset();
+        services.reset();
+    }
+    void OpenMenu() {
         session->Begin();
-        e.Advance(2.0, 1 / 60.f);  // past the entry slide
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        e->Advance(2.0, 1 / 60.f);  // past the entry slide
+    }
 
     Shot Screenshot() {
         const std::string png = (dir / "menu.png").string();
         std::string error;
         auto& r = platform->renderer();
         r.BeginFrame(engine::Color::Black());
-        ui.Draw(e, r, &services->sprites());
+        ui.Draw(*e, r, &services->sprites());
         EXPECT_TRUE(platform->SaveScreenshot(png, &error)) << error;
         r.EndFrame();
         Shot s;
@@ -82,26 +106,32 @@
     }
     // A finger on the middle of the named object, as the window maps the canvas 1:1 here.
     void Tap(const char* name) {
-        engine::Object* o = e.Find(name);
+        engine::Object* o = e->Find(name);
         // A failed ASSERT returns from Tap only; the failure is recorded and the calling test
         // carries on.
         ASSERT_NE(o, nullptr) << name;
         const engine::Vec2 p = o->WorldMatrix().Apply({0, 0});
         // Both events go in before one step, so the whole tap is over within a single frame.
-        e.PushInput(engine::InputEvent::Down(p.x, p.y));
-        e.PushInput(engine::InputEvent::Up(p.x, p.y));
-        e.Step(1 / 60.f);
+        e->PushInput(engine::InputEvent::Down(p.x, p.y));
+        e->PushInput(engine::InputEvent::Up(p.x, p.y));
+        e->Step(1 / 60.f);
     }
     bool Showing(const char* name) {
         // A missing object and an inactive one both answer false.
-        engine::Object* o = e.Find(name, true);
+        engine::Object* o = e->Find(name, true);
         return o && o->activeInHierarchy();
+    }
+    // Types into the name panel and accepts. The field has the focus, as a phone raises its keyboard.
+    void AnswerName(const char* playerName) {
+        e->PushInput(engine::InputEvent::TextTyped(playerName));
+        e->Step(1 / 60.f);
+        Tap("AcceptName");
     }
 
     fs::path dir;
     std::unique_ptr<kemet::AppServices> services;
     std::unique_ptr<engine::SdlPlatform> platform;
-    engine::Engine e{1};
+    std::unique_ptr<engine::Engine> e;
     std::unique_ptr<engine::EventSystem> events;
     engine::UiRenderer ui;
     std::unique_ptr<kemet::GameSession> session;
@@ -119,10 +149,7 @@
     std::set<uint32_t> colours(first.px.begin(), first.px.end());
     EXPECT_GT(colours.size(), 20u) << "a blank or flat picture";
 
-    // The field has the focus, as a phone raises its keyboard.
-    e.PushInput(engine::InputEvent::TextTyped("Nefertari"));
-    e.Step(1 / 60.f);
-    Tap("AcceptName");
+    AnswerName("Nefertari");
     EXPECT_FALSE(Showing("namePanel"));
     EXPECT_EQ(services->settings().GetString("playerName"), "Nefertari");
 
@@ -132,8 +159,8 @@
     Shot map = Screenshot();
     EXPECT_NE(map.px, first.px);
 
-    e.PushInput(engine::InputEvent::KeyPress(engine::Key::Back));
-    e.Step(1 / 60.f);
+    e->PushInput(engine::InputEvent::KeyPress(engine::Key::Back));
+    e->Step(1 / 60.f);
     EXPECT_FALSE(Showing("campaignPanel"));
     EXPECT_FALSE(quit) << "the back key never leaves the app";
 
@@ -142,12 +169,33 @@
 }
 
 TEST_F(MenuScreenTest, TheNameIsAskedOnlyOnce) {
-    e.PushInput(engine::InputEvent::TextTyped("Imhotep"));
-    e.Step(1 / 60.f);
-    Tap("AcceptName");
+    AnswerName("Imhotep");
     // Begin runs again on the same services, so the name accepted above is already in the settings
     // when the menu asks for it.
-    session->Begin();  // the menu built again, as after a game
-    e.Step(1 / 60.f);
-    EXPECT_FALSE(Showing("namePanel"));
-}
+    OpenMenu();  // the menu built again, as after a game
+    // A missing panel would pass for a hidden one, so the menu itself has to be there.
+    EXPECT_TRUE(Showing("OpenCampaignStartOptions"));
+    EXPECT_FALSE(Showing("namePanel"));
+}
+
+TEST_F(MenuScreenTest, TheNameOutlivesTheApp) {
+    AnswerName("Nefertari");
+    // New services read the name from the disk, not from the settings object that took it.
+    ASSERT_NO_FATAL_FAILURE(StartApp("data"));
+    EXPECT_EQ(services->settings().GetString("playerName"), "Nefertari");
+    EXPECT_TRUE(Showing("OpenCampaignStartOptions"));
+    EXPECT_FALSE(Showing("namePanel"));
+}
+
+TEST_F(MenuScreenTest, TheNameBelongsToItsDataFolder) {
+    AnswerName("Nefertari");
+    ASSERT_NO_FATAL_FAILURE(StartApp("other"));
+    ASSERT_TRUE(Showing("namePanel")) << "nobody has played from this folder yet";
+    AnswerName("Imhotep");
+    EXPECT_EQ(services->settings().GetString("playerName"), "Imhotep");
+
+    ASSERT_NO_FATAL_FAILURE(StartApp("data"));
+    EXPECT_EQ(services->settings().GetString("playerName"), "Nefertari");
+    EXPECT_TRUE(Showing("OpenCampaignStartOptions"));
+    EXPECT_FALSE(Showing("namePanel"));
+}
